When the game clock is stopped, at time scale 0, the flashlight's fade and jitter effects keep advancing every rendered frame. The light goes on changing over a paused game, and with reduced flicker on the jitter even gets past the limit on how often the light may change. Both effects should stand still with the clock and continue where they were once it runs again.

FadeFlicker and RandomIntensity move forward with co_await nextFrame(), and a frame wait is independent of game time. The steps of kFadeTail wait in seconds, and the scheduler counts those in game time, so they already stand still at time scale 0. The result is uneven: a pause during the tail freezes the light, while a pause during the fade or the jitter lets the effect play on behind whatever the game shows at that moment.

The jitter is the worse case, because it passes (kJitterFrames - i) * time().deltaTime as untilLast. With 30 writes left at 60 frames a second that is 0.5 s, and the gate can judge the step properly. With the clock stopped, deltaTime is 0 and the same product is 0. FlickerGate treats 0 as the effect's last write, which always passes. So with reduced flicker on, each paused frame puts a new random level on the light, which is exactly what the setting is meant to prevent. The fade does not fall into this, since it adds tail, which is 0.5 s from the waits in kFadeTail. Its level still goes on counting down while paused, though, so the light is further along, or already in the tail, when play resumes.

I could give the jitter a small positive minimum for untilLast, but that would only mend the gate's answer. The loop would still use up its passes during the pause, and with reduced flicker off the light would still jitter. Changing the loops to waits in seconds would alter the length and look of both effects at normal speed. Repeating the frame wait while deltaTime is not positive addresses the cause and leaves the sequence of writes alone whenever the clock runs. The condition is the same in both routines, so I put it in one small helper, clockStands, with the reason beside it.

The wait has to be held after the write, at the bottom of the loop, and not before the next setIntensity. That way the write following the loop is held too: the first step of kFadeTail in one routine and setIntensity(startIntensity, 0) in the other. Otherwise a pause on the last pass would let the restoring write through at the same game time as the change before it. The first write of an effect comes before any wait, and it probably falls in a frame where the clock moved, because the delay before an effect is counted in game time. In slow motion deltaTime is small but positive, so both loops advance each frame as they do now.

A test should set timeScale to 0 in the middle of a jitter with reduced flicker on, run a number of frames and expect the light's intensity to stay constant. It should then restore the scale and expect the effect to end on startIntensity. The same pause during a fade, with reduced flicker off, should leave the light at the level it had reached.

@@ -32,6 +32,13 @@
 constexpr std::array<Step, 10> kMild{{{false, 0.2f}, {true, 0.1f}, {false, 0.1f}, {true, 0.1f}, {false, 0.2f},
                                        {true, 0.1f}, {false, 0.2f}, {true, 0.2f}, {false, 0.1f}, {true, 0}}};
 constexpr std::array<Step, 5> kFadeTail{{{true, 0.1f}, {false, 0.1f}, {true, 0.1f}, {false, 0.2f}, {true, 0}}};
+
+/// True in a frame that adds no game time (time scale 0). The effects that go frame by frame wait
+/// such frames out: waits in seconds stand still then, but nextFrame() does not, and an estimate made
+/// from a frame time of 0 would tell the gate that every write is the effect's last.
+bool clockStands(const hex::Time& t) {
+    return t.deltaTime <= 0;
+}
 
 template <size_t N>
 double waitsAfter(const std::array<Step, N>& steps, size_t i) {
@@ -103,7 +110,10 @@
         // frame time turns the count into an estimate in seconds.
         const double framesLeft = faded ? 1.0 : static_cast<double>(level / kFadeStep) + 1.0;
         setIntensity(level, framesLeft * time().deltaTime + tail);
-        co_await nextFrame();
+        // Held here, after the write, so that the first step of the tail waits for the clock as well.
+        do {
+            co_await nextFrame();
+        } while (clockStands(time()));
     }
     for (size_t i = 0; i < kFadeTail.size(); ++i) {
         setIntensity(kFadeTail[i].normal ? startIntensity : 0, waitsAfter(kFadeTail, i));
@@ -114,7 +124,10 @@
 hex::Routine FlashlightBasicFlicker::RandomIntensity() {
     for (int i = 0; i < kJitterFrames; ++i) {
         setIntensity(engine().random().range(kJitterFloor, startIntensity), (kJitterFrames - i) * time().deltaTime);
-        co_await nextFrame();
+        // As in the fade, the write after the loop is held back too while the clock stands.
+        do {
+            co_await nextFrame();
+        } while (clockStands(time()));
     }
     // The jitter stops on a random level, so this write brings the normal one back.
     setIntensity(startIntensity, 0);
